Moving or removing a directory can end in a result that hides what happened. When the links below the directory are damaged, a move reports that the path is too long, and a removal reports that the directory is not empty. A move whose write fails but reaches the image anyway reports only the failed write. A cached file that keeps its old path because memory ran out is not mentioned at all. In these cases, print one line to standard output that names the image and the entry or path concerned. Result codes must stay as they are.

The results of a move or a removal are a small set of `KELPO_EDIT_` codes, and some of them cover situations they do not describe. `DeepestBelow` returns -1 when it cannot finish its walk, and `Check` turns that -1 into `KELPO_EDIT_TOOLONG`. `KELPO_RemoveDir` returns `KELPO_EDIT_NOTEMPTY` both for a directory with a named entry and for a chain that it cannot follow. In the second situation of each pair the user gets advice that does not help: shortening a name or emptying the directory changes nothing.

An example makes this concrete. Take an image named disk.img with a table of 64 entries, and a directory "old" at entry 9 whose first child is the unnamed entry 12, which links to entry 500. Today `KELPO_RemoveDir` steps over entry 12, finds that 500 is not below 64 and returns `KELPO_EDIT_NOTEMPTY` without a word. With the change it returns the same code, but first prints "disk.img: directory 'old' (entry 9): a link leads to entry 500, the table has 64".

Such a chain should be rare, because opening an image probably refuses most of this damage. That is a reason to be explicit here, not a reason to stay silent: if one of these tests fires, then either a check was passed by mistake or the table in memory went wrong afterwards. The directory's entry number and the bad link are what someone needs to find out which.

Both walks test for the same two failures: a link outside the table, and more visits than the table has entries. I put the test and its message into one helper, `ChainBroken`, so the wording cannot drift between them. The caller passes the result of its own counter, because `DeepestBelow` shares one budget across the whole subtree while `KELPO_RemoveDir` counts a single chain. The counters are now updated even when the link is out of range, but both functions return at once in that case, so the extra step has no effect.

The wording for the second failure needs care. Since the budget in `DeepestBelow` covers the subtree, the directory being walked when it runs out is not necessarily the one with the bad link. What is certain is that more visits than entries means some entry was visited twice. The message therefore states the number of links followed and that an entry is met twice, and it does not claim that this directory's own chain loops.

`DeepestBelow` also gives up when `depth` exceeds 128. A tree that deep really is too long for a path of 255 bytes, so `KELPO_EDIT_TOOLONG` fits, but directories that lead back to one of their ancestors can reach the same limit. I print a line there too, with the level and the directory. When a nested call has failed, the calls above it only pass -1 on, so a failed walk prints exactly one line.

The failed move is a different kind of gap. After `Relink` fails, `MovePath` compares the library's copy of the disk table with the one in memory. If they differ, it restores the old entries and returns. If they match, the move has landed, and the function goes on to `Rekey` and still returns the error. Suppose "a" is moved to "x/A2" and the failure comes after the new table is in place. Today the caller gets only `KELPO_EDIT_WRITE`, exactly as if "a" were still there. With the change, disk.img also gets the line "disk.img: 'a' is now 'x/A2', though writing the move failed". I print nothing in the restored case, because there the code already says what is true.

In `Rekey`, a failed `strdup` leaves the record with its old path and puts it back in the hash under that path. The move itself has succeeded by then, so nothing tells the user that this one file is cached under a path that no longer names it. An `else` branch now prints both the path it keeps and the path it should have. I considered failing the move instead, but the image already holds it, and an error would be misleading in the other direction.

The lines go through `std::printf` and start with `kelpo_ImageName`, which takes a non-const context. `Check` and `DeepestBelow` therefore take `KELPO_Context *` instead of a pointer to const. I prefer that to a `const_cast` or to carrying a reason back through extra parameters. I also considered new result codes, but the shell switches on the existing ones, and the harnesses and tests use them as well, so the meaning of each code has to stay put.

A test should build a directory with an out-of-range link and one with a looping chain, then check that a removal still gives `KELPO_EDIT_NOTEMPTY` and a move still gives `KELPO_EDIT_TOOLONG`, each with one line of output from the walk. A failure injected after the table has been switched should give `KELPO_EDIT_WRITE` and the line with both paths. An ordinary non-empty directory should print nothing from the chain check.

@@ -87,13 +87,39 @@
   }
 }
 
+// A walk of directory entry d's chain is about to visit entry i; spent: it
+// has then made more visits than the table has entries. True, after one
+// line that says why, when the walk must stop here. The results of a move
+// or a removal have no value for such damage, so the line is all that
+// tells it from a long path or a directory in use.
+bool ChainBroken(KELPO_Context *ctx, int d, u32 i, bool spent) {
+  bool outside = i >= (u32)ctx->ents;
+  if (!outside && !spent) return false;
+  kelpo_NameText dir = NameOf(ctx->root[d]);
+  if (outside)
+    std::printf("%s: directory '%s' (entry %d): a link leads to entry %u, "
+                "the table has %d\n",
+                kelpo_ImageName(ctx), dir.s, d, (unsigned)i, ctx->ents);
+  else
+    std::printf("%s: directory '%s' (entry %d): over %d links followed, "
+                "some entry is met twice\n",
+                kelpo_ImageName(ctx), dir.s, d, ctx->ents);
+  return true;
+}
+
 // The longest stored path below directory entry d, relative to it with
-// its leading "/" (0 for an empty directory); -1 when the walk does not end.
-int DeepestBelow(const KELPO_Context *ctx, int d, int depth, int *budget) {
-  if (depth > 128) return -1;  // deeper than 255 bytes of path can reach
+// its leading "/" (0 for an empty directory); -1, after one line, when the
+// walk cannot be finished.
+int DeepestBelow(KELPO_Context *ctx, int d, int depth, int *budget) {
+  if (depth > 128) {  // deeper than 255 bytes of path can reach
+    std::printf("%s: directory '%s' (entry %d): %d levels below the one to "
+                "move, too deep\n",
+                kelpo_ImageName(ctx), NameOf(ctx->root[d]).s, d, depth - 1);
+    return -1;
+  }
   int most = 0;
   for (u32 i = FirstChild(ctx->root[d]); i != 0; i = Chain(ctx->root[i])) {
-    if (i >= (u32)ctx->ents || --*budget < 0) return -1;
+    if (ChainBroken(ctx, d, i, --*budget < 0)) return -1;
     const KELPO_DirEntry_ds &e = ctx->root[i];
     if (!e.name[0]) continue;
     int len = 1 + (int)std::strlen(NameOf(e).s);
@@ -200,7 +226,7 @@
 }
 
 // The checks a target must pass beyond naming a directory.
-int Check(const KELPO_Context *ctx, const Place &src, const Target &t) {
+int Check(KELPO_Context *ctx, const Place &src, const Target &t) {
   for (int p : t.parents)
     if (p == src.idx) return KELPO_EDIT_INSIDE;
   if (!t.self) {
@@ -215,7 +241,7 @@
   if (IsDir(e) && FirstChild(e) != 0) {
     int budget = ctx->ents;
     int below = DeepestBelow(ctx, src.idx, 1, &budget);
-    if (below < 0) return KELPO_EDIT_TOOLONG;
+    if (below < 0) return KELPO_EDIT_TOOLONG;  // the walk has said why
     len += below;
   }
   return len > 255 ? KELPO_EDIT_TOOLONG : KELPO_EDIT_OK;
@@ -262,6 +288,11 @@
     if (char *p = strdup(key.c_str())) {
       std::free(c->path);
       c->path = p;
+    } else {
+      // The move stands; this record alone does not follow it.
+      std::printf("%s: out of memory: '%s' stays cached under that path, "
+                  "it is now '%s'\n",
+                  kelpo_ImageName(ctx), c->path, key.c_str());
     }
     int h = KELPO_HashName(c->path);
     c->hnext = ctx->hash[h];
@@ -351,6 +382,9 @@
         }
       return rc;
     }
+    // The result is that of a failed write, yet the move took place.
+    std::printf("%s: '%s' is now '%s', though writing the move failed\n",
+                kelpo_ImageName(ctx), old_key.c_str(), new_key.c_str());
   }
   Rekey(ctx, old_key, new_key);
   return rc;
@@ -381,7 +415,9 @@
   // Hidden names ("$...") count: removing their directory would lose them.
   int steps = 0;
   for (u32 c = FirstChild(e); c != 0; c = Chain(ctx->root[c])) {
-    if (c >= (u32)ctx->ents || ++steps > ctx->ents) return KELPO_EDIT_NOTEMPTY;
+    // What a damaged chain still holds is not known: it counts as in use.
+    if (ChainBroken(ctx, i, c, ++steps > ctx->ents))
+      return KELPO_EDIT_NOTEMPTY;
     if (ctx->root[c].name[0]) return KELPO_EDIT_NOTEMPTY;
   }
   if (KELPO_DeleteFile(ctx, path) < 0) return KELPO_EDIT_NOENT;
